The announcement-burst run reports only the event loop's longest pause. One isolated stall and a window that stutters for the whole run can therefore give the same figure, although an operator would experience them very differently. Alongside the longest pause, the run should report how many pauses of 100 ms or more occurred once the announcements began, and how long they lasted together. These are figures, not checks.

The probe timer is set to fire every 10 ms, and each tick reads `loop.restart()`, the time since the previous tick. Only the maximum of those values survives, in `longestPauseMs`, and it goes out as "event loop paused at most". Every other pause is discarded at the tick that measured it, so the output cannot tell whether the longest one was alone or one of many. For a run about a host flooding the console with announcements, that difference matters: many medium stalls make the window unpleasant to use even when none of them is remarkable.

I keep the maximum and add a count and a sum for pauses that reach a threshold. Summing every interval would be useless, because ordinary ticks of about 10 ms would add up to roughly the whole watch. A threshold of 100 ms is well above the timer's period and is about where a delay starts to be noticeable. An average would be diluted by the ordinary ticks in the same way, and a full histogram is more than this figure needs. I keep the threshold as a local constant beside the counters, since only the probe and the printed line use it.

The counting belongs inside the existing `if (begun)` branch. `begun` becomes true when the wait for the first announcement succeeds, so slow ticks before that, while the probe is already running, stay out of the new totals. As far as I know the program, `longestPauseMs` is also reset at that moment, so the old and new figures should describe the same period. The value of `loop.restart()` has to be stored in a variable first, because a second call in the same tick would return almost zero.

Suppose the ticks after the start measure 12, 90, 100 and 450 ms. The present lines report a longest pause of 450 ms and nothing more. The new lines still report 450 ms, and add 2 pauses totalling 550 ms: the 100 ms pause counts because the comparison is `>=`, while the 90 ms pause does not. A clearer case is one pause of 200 ms against thirty of 200 ms. Today both print 200 ms as the longest. With the new lines the first gives 1 pause and 200 ms together, and the second gives 30 pauses and 6000 ms together.

The header comment says that `bench/run_announce_bench.sh` reads these figures, so I leave the existing line's text alone and give the new line a different beginning, which a pattern for the old one should not match. The header's list of printed figures needs the new entry as well. I add no pass or fail condition, because pause lengths depend on the machine's load. When reading the output, the count should be zero exactly when the longest pause is below 100 ms, and otherwise the sum should be at least the longest pause.

@@ -20,7 +20,8 @@
 // when the main thread has not come back 120 s after those 30 s, the thread prints what it has
 // (the gap then one that has not ended) and ends the program. Printed as figures, not checked:
 // the datagrams and the time they took, the longest heart-beat gap, the event loop's longest
-// pause, the console's memory before the first datagram, 30 s after the last and at most between,
+// pause, how many of its pauses lasted 100 ms or more and how long those were together, the
+// console's memory before the first datagram, 30 s after the last and at most between,
 // the rows the list shows then, those on line and the most it showed, and the address commands
 // (0x8100) and discovery requests (0x8080) the host heard (bench/run_announce_bench.sh reads them
 // in a release build).
@@ -220,8 +221,14 @@
     check(waitFor(online), QStringLiteral("the healthy R9555's row is on line"));
 
     Watch watch(datagrams);
-    // The event loop's longest pause, the row's state and the rows shown, every 10 ms.
+    // The event loop's pauses, the row's state and the rows shown, every 10 ms. The longest
+    // pause alone does not tell one stall from a window that stutters throughout: the pauses
+    // long enough for an operator to notice are counted and added up too, from the first
+    // announcement on.
+    constexpr qint64 kNoticedPauseMs = 100;
     qint64 longestPauseMs = 0;
+    qint64 noticedTotalMs = 0;
+    int noticedPauses = 0;
     bool stayedOnline = true;
     int mostRows = 0;
     bool begun = false;
@@ -229,8 +236,13 @@
     loop.start();
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        longestPauseMs = qMax(longestPauseMs, loop.restart());
+        const qint64 pauseMs = loop.restart();
+        longestPauseMs = qMax(longestPauseMs, pauseMs);
         if (begun) {
+            if (pauseMs >= kNoticedPauseMs) {
+                ++noticedPauses;
+                noticedTotalMs += pauseMs;
+            }
             stayedOnline = stayedOnline && online();
             mostRows = qMax(mostRows, int(shownRows(rows).size()));
         }
@@ -271,6 +283,8 @@
                  static_cast<long long>((f.lastUs - f.firstUs) / 1000));
     std::fprintf(stderr, "FIGURE longest heart-beat gap %lld ms\n", static_cast<long long>(f.longestGapMs));
     std::fprintf(stderr, "FIGURE event loop paused at most %lld ms\n", longestPauseMs);
+    std::fprintf(stderr, "FIGURE noticeable pauses %d of %lld ms or more, %lld ms together\n", noticedPauses,
+                 static_cast<long long>(kNoticedPauseMs), static_cast<long long>(noticedTotalMs));
     std::fprintf(stderr, "FIGURE memory before the announcements %lld KiB, after them %lld KiB, at most %lld KiB\n",
                  static_cast<long long>(f.beforeKiB), static_cast<long long>(f.endKiB),
                  static_cast<long long>(f.mostKiB));
